Docked controls can come out the wrong size. A client-aligned control created before a top or bottom strip lies partly under that strip, and controls docked in a panel are sized before the panel itself is docked. Client controls should get the space the strips leave, and docked children should fit their panel's final size.

alignChildren keeps the unclaimed area in free and handles children in creation order. A top or bottom strip shrinks free, but an alClient child takes whatever free holds when its turn comes. If a strip follows it, that strip is placed inside the area the client control already occupies. ArrangeControls has a related ordering problem: it docks the children of each control in controls_ first, and the window's direct children last. A panel docked in the window therefore changes size after its own children have been fitted to its old contentsRect.

For the first problem, I leave alClient children out of the strip loop and give them free once that loop has finished. Creation order still decides how strips stack. Requiring descriptions to list client controls last would also work, but it would leave a trap that nothing checks. For the second problem, I dock the window's direct children before the loop over controls_. That loop then goes from outer to inner, because LoadControl needs the parent's Handle() to create a child, so a parent comes earlier in controls_ than its children. Docking again on resize events is unnecessary, since CreateWindow gives the form a fixed size.

Take a parent whose contents are 400 by 300, with an alClient child created before an alBottom strip 20 high. Today the client gets 400 by 300 and the strip sits at y 280, over the client's last 20 rows. With the new order the strip still sits at y 280 and the client gets 400 by 280. For nesting, take a frameless alTop panel designed 100 wide in a 400 wide window, holding an alTop child. Today the child is made 100 wide and the panel then grows to 400; afterwards both are 400 wide.

Forms that already list client controls last, and whose panels are designed at their docked size, keep their geometry. Two alClient children of one parent both receive the same remaining area. Tests should pin down a client control created before a strip, on the window and in a panel, and a docked child in a panel whose designed width differs from its docked width.

@@ -75,8 +75,8 @@
     return flags;
 }
 
-// Lays out docked children of one parent in creation order: top and bottom strips take the
-// parent's width, a client-aligned control the rest.
+// Lays out docked children of one parent: top and bottom strips take the parent's width in
+// creation order, a client-aligned control the rest, wherever it stands among them.
 void alignChildren(const std::vector<TControl*>& children, QWidget* parent) {
     QRect free = parent->contentsRect();
     for (TControl* child : children) {
@@ -91,13 +91,13 @@
                                w->height());
                 free.setBottom(free.bottom() - w->height());
                 break;
-            case TAlign::alClient:
-                w->setGeometry(free);
-                break;
+            case TAlign::alClient:  // placed below, once the strips have taken their share
             case TAlign::alNone:
                 break;
         }
     }
+    for (TControl* child : children)
+        if (child->Align() == TAlign::alClient) child->Handle()->setGeometry(free);
 }
 
 }  // namespace
@@ -138,16 +138,18 @@
 }
 
 void TForm::ArrangeControls() {
+    // From the outside in, for docking a parent may resize it: the window's own children first,
+    // then those of each control, which is always created before the controls it holds.
+    std::vector<TControl*> topLevel;
+    for (const auto& c : controls_)
+        if (c->Handle()->parentWidget() == window_.get()) topLevel.push_back(c.get());
+    alignChildren(topLevel, window_.get());
     for (const auto& parent : controls_) {
         std::vector<TControl*> children;
         for (const auto& c : controls_)
             if (c->Handle()->parentWidget() == parent->Handle()) children.push_back(c.get());
         alignChildren(children, parent->Handle());
     }
-    std::vector<TControl*> topLevel;
-    for (const auto& c : controls_)
-        if (c->Handle()->parentWidget() == window_.get()) topLevel.push_back(c.get());
-    alignChildren(topLevel, window_.get());
     SetTabOrder();
 }
 
